MakeSwing is meant to turn Root about Z from 0 to EndDegrees over Length seconds, but an EndDegrees beyond half a turn in either direction plays wrongly: 270 swings backwards through -90, and 360 does not move at all. The clip should pass steadily through the whole requested angle, so tests can compare larger swings with TipAt. Swings of up to 90 degrees must keep their present two keys.

MakeSwing puts two rotation keys on the Root track: the identity at time 0 and a rotation of EndDegrees about Z at Length. Everything between them is left to the sampler, and UAnimSequence interpolates rotation by shortest-path spherical interpolation. Two orientations do not record which way round the turn goes or how many turns it contains, so the clip only follows the requested angle while that angle stays below 180 degrees in magnitude. Past that point the sampler correctly takes the shorter arc, and it is the clip that has lost the information.

With EndDegrees 270 and Length 1, the second key is the same orientation as -90 degrees. At time 0.5 the clip therefore gives -45 degrees, which puts Tip near (70.7, -70.7, 0), whereas a steady swing should be at 135 degrees with Tip near (-70.7, 70.7, 0). With 360 both keys describe the same orientation, so Root stays still. The final pose is right in both cases, which makes the mistake easy to miss in a test that only looks at the end of the clip.

The remedy belongs in the fixture, because shortest-path interpolation is the documented behaviour of the clip class and other clips rely on it. I split the swing into equal steps of at most 90 degrees and key the end of each one. I choose 90 rather than something just under 180 because it stays well clear of the ambiguous half turn, and because the default swing then needs exactly one step. Equal angles over equal times also keep the turning rate constant across the keys. For 270 degrees over one second the keys fall at 0, 1/3, 2/3 and 1 second with 0, 90, 180 and 270 degrees, so time 0.5 lies halfway between 90 and 180 and gives 135.

The step count comes from the magnitude of EndDegrees, so negative swings work the same way, and it is at least one, so an EndDegrees of 0 still gets its closing key. In the last step the fraction is exactly 1.0, which means the last key lands on Length and EndDegrees without rounding. The tests and the physics benchmark call MakeSwing with the default 90 degrees, so they get the same two keys as before. A swing between 90 and 180 degrees gains a key in the middle, but it follows the same path as it does now. The step count needs std::ceil, so I include <cmath> for it explicitly.

A test should sample inside the clip and not only at its end: 270 at half time against TipAt(135), 360 at a quarter of its length against TipAt(90), and -270 at half time against TipAt(-135). Checking that the default clip still has two rotation keys would pin down the compatible case.

@@ -7,6 +7,22 @@
 #include "AnimTestRig.h"
 
 #include "Object/ObjectGlobals.h"
+
+#include <cmath>
+
+namespace
+{
+// Rotation keys are joined along the shortest path, so two neighbouring keys must lie less than half
+// a turn apart for the clip to turn the way it was asked to. A quarter turn keeps well clear of that
+// limit and leaves the default 90 degree swing with its two keys.
+constexpr double MaxSwingStepDegrees = 90.0;
+
+// How many equal steps a swing to EndDegrees is keyed in; at least one, also for no turn at all.
+int32 CountSwingSteps(double EndDegrees)
+{
+    return static_cast<int32>(FMath::Max(1.0, std::ceil(FMath::Abs(EndDegrees) / MaxSwingStepDegrees)));
+}
+} // namespace
 
 namespace AnimTestRig
 {
@@ -41,7 +57,16 @@
     UAnimSequence* Sequence = NewObject<UAnimSequence>(Outer, FName("Swing"));
     FBoneAnimationTrack& Track = Sequence->FindOrAddTrack(FName("Root"));
     Track.Rotation.AddKey(0.0f, FQuat::Identity);
-    Track.Rotation.AddKey(Length, FQuat(FVector(0, 0, 1), FMath::DegreesToRadians(EndDegrees)));
+    // Equal angles over equal times keep the turning rate constant. A swing to 270 degrees in one
+    // second has keys at 0, 1/3, 2/3 and 1 s, for 0, 90, 180 and 270 degrees.
+    const int32 StepCount = CountSwingSteps(EndDegrees);
+    for (int32 Step = 1; Step <= StepCount; ++Step)
+    {
+        // Exactly 1 in the last step, so the last key lies at Length and EndDegrees without rounding.
+        const double Fraction = static_cast<double>(Step) / StepCount;
+        const double Radians = FMath::DegreesToRadians(EndDegrees * Fraction);
+        Track.Rotation.AddKey(Length * static_cast<float>(Fraction), FQuat(FVector(0, 0, 1), Radians));
+    }
     Sequence->SetPlayLength(Length);
     return Sequence;
 }
